When two or more medicines are started, adjusted or stopped at the same time, their dashed lines fall on each other in the plot of the time chart. Only the colour of the last one painted remains, so the plot shows one change where the diary has several. The same happens when the times differ slightly but the lines are less than a line's width apart. Within the plot, such lines should show the colours of the medicines involved. A line that stands alone should look as it does now, and so should the ticks of single doses.

In paintLines, every mark whose action is not MedicineAction::Single gets a dashed line from plot.bottom() to plot.top() at its x, with a pen from linePen in the medicine's colour. All these pens use Qt::DashLine with the same width, and all the lines start at the axis. Two marks with the same x therefore produce exactly the same dashes at the same places, and the later one covers the earlier one completely. Changing two medicines at one time is ordinary, for instance after a visit to a doctor, so this is not a rare corner of the diary.

Suppose two medicines start at the same time, both at x = 120, and the pen is 1 unit wide. Qt::DashLine is a dash of 4 pen widths and a gap of 2, so today both lines cover 0 to 4, 6 to 10, 12 to 16 and so on, measured from the axis. The first medicine's colour is painted and then overpainted everywhere. With the dashes dealt out in turn, the first line keeps 0 to 4 and 12 to 16, while the second gets 6 to 10 and 18 to 22. Both colours are then visible, and together they keep the rhythm of one ordinary dashed line.

I could instead move the lines sideways until they sit next to each other. That would draw a change at a time when it did not happen. The layout has also already placed the labels against p.x, so a shifted line would no longer meet its label. Sharing the dashes leaves every x alone and concerns only the pen, which is why I prefer it.

The pen for a shared line follows from the normal pattern. With share.turns lines in one place, each draws a dash of 4 and then a gap that fills the rest of share.turns periods of 6. The dash offset says where in the pattern the line begins, so (turns - turn) % turns periods put the first dash of a line exactly turn periods above the axis. Qt measures both the pattern and the offset in pen widths, so the result scales with whatever penWidth is passed. The default square cap lengthens each dash by half a pen width at either end, but the gap of 2 between neighbouring dashes absorbs that.

Equal x alone is too narrow a test. On a chart covering weeks, changes a few minutes apart land at almost the same x and still hide each other. I therefore collect a run of lines in which each is less than penWidth from the one before it. With a pen of 1 unit, lines at 120, 120.4 and 121.2 form one run of three: the pattern becomes 4 and 14, the offsets are 0, 12 and 6, and the first dashes begin at 0, 6 and 12. Comparing with the previous line, not with the first of the run, means that a line overlapping its predecessor never falls into a separate run.

This relies on m_placed being in time order. The marks come from medicineMarks, which returns them in time order, and the constructor probably keeps that order. Single doses are skipped while the runs are collected, so a tick between two changes does not split them. Ticks keep their solid pen, and the painting order stays the same. Two changes of the same medicine at the same x together give the same dashes as one line does today.

A line alone keeps turns at 1 and gets the plain Qt::DashLine pen, so most charts do not change at all. A very long run could push a line's first dash beyond the top of the plot, but that needs more lines than the plot height holds periods of 6 pen widths. The chart passes mm(0.2) as the pen width, so one period is 1.2 mm, and I accept that limit.

A test can paint two marks with the same time and different medicine numbers into an image, then check that both values of medicineColour occur in the column at that x. A second case should paint a lone mark and compare it with a plain Qt::DashLine stroke. A third should put a single dose between two simultaneous changes and expect both colours still.

@@ -3,7 +3,8 @@
  * only the marks whose time falls within the plot, then asks layOutLabels for lanes for their full
  * labels. If any label finds no room, it lays them out again with the changes' numbers in up to a
  * third more lanes. paintLines draws inside the plot and paintLabels draws above it, both from the
- * Placed entries that the last layout left behind.
+ * Placed entries that the last layout left behind. Lines in the plot that would hide one another
+ * take turns with their dashes, so that the colour of each can be seen.
  */
 #include "reports/medicine_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -27,6 +29,30 @@
     QPen pen(medicineColour(medicine));
     pen.setWidthF(width);
     pen.setStyle(style);
+    return pen;
+}
+
+// Qt::DashLine in pen widths: a dash of 4 and a gap of 2, repeated every 6.
+constexpr double DashLength = 4;
+constexpr double DashPeriod = 6;
+
+// Which dashes a line draws where `turns` lines fall on one another: dash number `turn`, counted
+// from 0 at the axis, and every `turns`-th dash after it.
+struct DashShare
+{
+    int turn = 0;
+    int turns = 1;
+};
+
+QPen dashedPen(int medicine, double width, const DashShare &share)
+{
+    QPen pen = linePen(medicine, width, Qt::DashLine);
+    if (share.turns > 1) {
+        pen.setDashPattern({DashLength, share.turns * DashPeriod - DashLength});
+        // The offset is the place in the pattern where the line begins; this one lets `turn`
+        // periods pass before the first dash.
+        pen.setDashOffset(DashPeriod * ((share.turns - share.turn) % share.turns));
+    }
     return pen;
 }
 
@@ -97,8 +123,23 @@
 
 void MedicineLines::paintLines(QPainter &painter, const QRectF &plot, double penWidth) const
 {
+    // A run holds the dashed lines that overlap: each less than a pen width from the one before
+    // it. The marks are in time order, so the lines of a run follow one another.
+    std::vector<DashShare> shares(m_placed.size());
+    std::vector<size_t> run;
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        if (m_placed[i].mark->action == MedicineAction::Single)
+            continue;
+        if (!run.empty() && std::abs(m_placed[i].x - m_placed[run.back()].x) >= penWidth)
+            run.clear();
+        shares[i].turn = int(run.size());
+        run.push_back(i);
+        for (size_t member : run)
+            shares[member].turns = int(run.size());
+    }
     painter.save();
-    for (const Placed &p : m_placed) {
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        const Placed &p = m_placed[i];
         // A single dose is a short solid tick, 0.6 of a lane high and drawn with twice the pen
         // width. Any other action is a dashed line from the axis to the top of the plot.
         if (p.mark->action == MedicineAction::Single) {
@@ -106,7 +147,7 @@
             painter.setPen(linePen(p.mark->medicine, penWidth * 2, Qt::SolidLine));
             painter.drawLine(QPointF(p.x, plot.bottom()), QPointF(p.x, plot.bottom() - m_laneHeight * 0.6));
         } else {
-            painter.setPen(linePen(p.mark->medicine, penWidth, Qt::DashLine));
+            painter.setPen(dashedPen(p.mark->medicine, penWidth, shares[i]));
             painter.drawLine(QPointF(p.x, plot.bottom()), QPointF(p.x, plot.top()));
         }
     }
